The remembered previous identities and the open transfer marks are stored in numbered slots, and both lists are read only up to the first missing number. If someone deletes one line by hand, or a removal stops part way, every later entry becomes invisible, and it can reappear once the hole is filled. A short run of missing numbers should no longer hide the entries behind it. The next change to a list should close the hole, and removing entries should not itself leave one. Stores without holes must keep their content, keys and format.

Two lists live in the settings store here, each under a key name followed by a number: the entries under `kSchluessel` and the open marks under `kSchluessel_offen`. Both `alle` and `alle_offenen` count up from 0 and break at the first slot that reads as an empty text. The end of a list is therefore defined as the first missing number, and nothing else records how long the list is.

That definition holds only while the numbering is dense. The comment above `alle` already expects users to edit the store by hand, and it promises that a slot which does not read as an entry is kept so that nothing is lost. Deleting a line is at least as natural as mangling one, yet it has a far worse effect, because every entry behind the deleted one disappears for the program while it is still in the store.

The code can also make such a hole itself. `behalten` and `offen_behalten` write the shortened list and then remove the surplus slots in ascending order. If five slots shrink to two and the program stops after removing slot 2, slots 3 and 4 remain behind a hole. Whether a stop can really be seen at that point depends on how the store reaches the disk, which still has to be checked, but the ascending order is the wrong one in any case.

The hidden entries are not merely lost, because they can come back. Suppose slot 0 holds an entry A, slot 1 was deleted, and slot 2 holds an entry B that `behalten` is now asked to drop in favour of a new entry C. Today `alt` is just A, so `weg` never sees B. The new list is A and C, C is written to slot 1, and the surplus loop has nothing to remove. From then on slots 0, 1 and 2 read as A, C, B, so the entry that was meant to be replaced is back, and it stands after its successor.

With a reading that crosses the hole, the same input gives `alt` as A in slot 0 and B in slot 2. `weg` drops B, the new list is A and C, slot 0 is left alone, C goes to slot 1, and slot 2 is removed. The store then holds exactly the two entries the caller asked for, in dense numbering.

For the open marks the loss matters in practice. The transfer code asks for the remembered day state with `Tage_vermerkt` and has the outstanding records applied through `Offene_Posten_anwenden`. A mark that is hidden behind a hole is the same as no mark for them, so the program probably forgets what a controller still lacks. A stale mark that becomes visible again is the milder error, since the worst I expect from it is a record that is sent once more.

The question is where a list ends if not at the first hole. A stored count would answer it, but it would be a new key in users' settings, it would be wrong as soon as someone edits by hand, and older stores would not have it. I prefer a bounded look-ahead: the reading continues over up to 16 missing numbers in a row, and the seventeenth ends the list. That needs no new stored data and covers a few deleted lines generously.

The price is that every full reading now asks for 17 absent slots at the end where it asked for one before. The lists are read at moments such as connecting and acknowledging, and a lookup in the store is probably cheap, so I accept this. A hole of more than 16 numbers still ends the list, and the comment beside the constant should say so plainly.

Tolerant reading alone is not enough, because `Tage_vermerken` uses the position of a text in the vector as its slot number. With marks in slots 0 and 2, the second text has index 1, so an updated day state would be written to slot 1 while the old text stays in slot 2. The reader therefore has to return the slot number together with the text, and `Tage_vermerken` has to write to that number. Today the same store makes it find nothing in slot 2 at all, and the update is silently dropped.

The writing side has the same dependence on position, since both functions compare `alt[i]` with `neu[i]` to decide whether slot `i` needs a write. I want one function that gets the slots as they were and the wanted texts. It writes slot `i` unless that very slot already holds the right text, and afterwards it removes every old slot numbered at or above the new length. As both lists follow the same rule, they should share it instead of having it corrected twice.

Closing a hole means moving entries down while the store is live, so the order matters. Kept texts only ever move to an equal or lower number, and the writes go upwards, so a text is already at its new place before its old slot is overwritten. A stop in between can leave a duplicate but cannot lose a kept text. The removals then run from the highest number down, so that stopping there leaves a few surplus slots at the end and no hole.

When the texts themselves do not change, I leave the store untouched even if the numbering has a hole. The present functions return early when `neu == alt`, and the comment above them says they write only where something changed. Closing the hole merely because someone looked would turn a harmless call into a write. The hole does no damage while the reading crosses it, and the next real change closes it.

For a dense store the outcome has to be what it is today. Slot `i` is then the `i`-th text, so the write condition reduces to the present comparison, and the same surplus slots go, only in the opposite order. Key names and texts keep their form. `alle` and `alle_offenen` still return plain texts in the order of their numbers, so the code that loops over them needs no change.

A test should store marks in slots 0 and 2 and check that the day state of the second is found and that an update lands in slot 2, with slot 1 still absent. Another should replace an entry behind a hole and expect slots 0 and 1 filled and slot 2 gone. The bound deserves two cases, 16 missing numbers crossed and 17 not. Finally, a store that counts its writes should show none when a list with a hole is passed through unchanged.

@@ -18,7 +18,61 @@
     std::string vorher, kennung, pfad;
 };
 
-std::string schluessel(std::size_t i) { return kSchluessel + std::to_string(i); }
+// ---- Numbered slots ----
+//
+// Both lists of this file keep their texts in the settings under a name and a
+// number from 0. The program numbers them without a gap, but a line taken out
+// by hand leaves a number missing. The length of a list is not stored, so the
+// reading goes on over up to kLuecke missing numbers in a row; one more is
+// the end of the list.
+
+constexpr std::size_t kLuecke = 16;
+
+struct Speicherplatz {
+    std::size_t nr = 0;
+    std::string text;
+};
+
+std::string platzname(const char* name, std::size_t nr) { return name + std::to_string(nr); }
+
+// The slots in use under `name`, in the order of their numbers.
+std::vector<Speicherplatz> belegte_plaetze(const Schluesselspeicher& s, const char* name) {
+    std::vector<Speicherplatz> belegt;
+    for (std::size_t nr = 0, fehlend = 0; fehlend <= kLuecke; ++nr) {
+        std::string t = s.lesen(platzname(name, nr), "");
+        if (t.empty()) {
+            ++fehlend;
+            continue;
+        }
+        fehlend = 0;
+        belegt.push_back(Speicherplatz{nr, std::move(t)});
+    }
+    return belegt;
+}
+
+std::vector<std::string> texte_von(std::vector<Speicherplatz> plaetze) {
+    std::vector<std::string> texte;
+    for (Speicherplatz& platz : plaetze) texte.push_back(std::move(platz.text));
+    return texte;
+}
+
+// Puts `neu` into the slots 0, 1, 2, ... under `name`, which held `alt`;
+// nothing is written when the texts are the same, gap or not. Kept texts only
+// move down and are written upwards, and the surplus slots go from the last
+// one down: stopped at any point, this loses no kept text and leaves no gap
+// of its own.
+void plaetze_ersetzen(Schluesselspeicher& s, const char* name, const std::vector<Speicherplatz>& alt,
+                      const std::vector<std::string>& neu) {
+    const auto gleich = [](const Speicherplatz& platz, const std::string& t) { return platz.text == t; };
+    if (std::equal(alt.begin(), alt.end(), neu.begin(), neu.end(), gleich)) return;
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < neu.size(); ++i) {
+        while (k < alt.size() && alt[k].nr < i) ++k;
+        if (k == alt.size() || alt[k].nr != i || alt[k].text != neu[i]) s.schreiben(platzname(name, i), neu[i]);
+    }
+    for (auto platz = alt.rbegin(); platz != alt.rend() && platz->nr >= neu.size(); ++platz)
+        s.entfernen(platzname(name, platz->nr));
+}
 
 bool ist_kennung(const std::string& t) {
     if (t.size() != kKennungslaenge) return false;
@@ -31,17 +85,11 @@
 // path may hold any character.
 std::string als_text(const Eintrag& e) { return e.vorher + ' ' + e.kennung + ' ' + e.pfad; }
 
-// The entries as stored, up to the first missing slot. A slot that does not
+// The entries as stored, in the order of their slots. A slot that does not
 // read as an entry (edited by hand) is kept as it is, so nothing is lost, and
 // never matches a project.
 std::vector<std::string> alle(const Schluesselspeicher& s) {
-    std::vector<std::string> texte;
-    for (std::size_t i = 0;; ++i) {
-        std::string t = s.lesen(schluessel(i), "");
-        if (t.empty()) break;
-        texte.push_back(std::move(t));
-    }
-    return texte;
+    return texte_von(belegte_plaetze(s, kSchluessel));
 }
 
 bool lesen(const std::string& t, Eintrag& e) {
@@ -61,7 +109,8 @@
 // bits a hexadecimal digit; then what it holds of the day switching times
 // (Tagesstand: the year in decimal, 16 and 3 hexadecimal digits), rewritten
 // as their months are acknowledged. Marks without it hold nothing known of
-// the days.
+// the days. <n> is a slot number as for the entries above: a missing one does
+// not hide the marks behind it.
 
 constexpr const char* kSchluessel_offen = "Projekt_ID_offen_";
 constexpr std::size_t kOffenePosten =
@@ -74,16 +123,8 @@
     std::optional<Tagesstand> tage;
 };
 
-std::string schluessel_offen(std::size_t i) { return kSchluessel_offen + std::to_string(i); }
-
 std::vector<std::string> alle_offenen(const Schluesselspeicher& s) {
-    std::vector<std::string> texte;
-    for (std::size_t i = 0;; ++i) {
-        std::string t = s.lesen(schluessel_offen(i), "");
-        if (t.empty()) break;
-        texte.push_back(std::move(t));
-    }
-    return texte;
+    return texte_von(belegte_plaetze(s, kSchluessel_offen));
 }
 
 constexpr char kZiffern[] = "0123456789ABCDEF";
@@ -160,17 +201,14 @@
 // The stored marks for which bleibt is true, then `dazu`; an unreadable slot
 // is kept. Written back only where something changed.
 template <class Bleibt> void offen_behalten(Schluesselspeicher& s, Bleibt bleibt, const std::string& dazu = {}) {
-    const std::vector<std::string> alt = alle_offenen(s);
+    const std::vector<Speicherplatz> alt = belegte_plaetze(s, kSchluessel_offen);
     std::vector<std::string> neu;
-    for (const std::string& t : alt) {
+    for (const Speicherplatz& platz : alt) {
         Offen o;
-        if (!offen_lesen(t, o) || bleibt(o)) neu.push_back(t);
+        if (!offen_lesen(platz.text, o) || bleibt(o)) neu.push_back(platz.text);
     }
     if (!dazu.empty()) neu.push_back(dazu);
-    if (neu == alt) return;
-    for (std::size_t i = 0; i < neu.size(); ++i)
-        if (i >= alt.size() || alt[i] != neu[i]) s.schreiben(schluessel_offen(i), neu[i]);
-    for (std::size_t i = neu.size(); i < alt.size(); ++i) s.entfernen(schluessel_offen(i));
+    plaetze_ersetzen(s, kSchluessel_offen, alt, neu);
 }
 
 // Bit i of a mark is this flag of the project; a record counts when the
@@ -198,17 +236,14 @@
 // The stored entries without those for which weg is true, then neu_dazu;
 // written back only where something changed.
 template <class Weg> void behalten(Schluesselspeicher& s, std::vector<std::string> neu_dazu, Weg weg) {
-    const std::vector<std::string> alt = alle(s);
+    const std::vector<Speicherplatz> alt = belegte_plaetze(s, kSchluessel);
     std::vector<std::string> neu;
-    for (const std::string& t : alt) {
+    for (const Speicherplatz& platz : alt) {
         Eintrag e;
-        if (!lesen(t, e) || !weg(e)) neu.push_back(t);
+        if (!lesen(platz.text, e) || !weg(e)) neu.push_back(platz.text);
     }
     for (std::string& t : neu_dazu) neu.push_back(std::move(t));
-    if (neu == alt) return;
-    for (std::size_t i = 0; i < neu.size(); ++i)
-        if (i >= alt.size() || alt[i] != neu[i]) s.schreiben(schluessel(i), neu[i]);
-    for (std::size_t i = neu.size(); i < alt.size(); ++i) s.entfernen(schluessel(i));
+    plaetze_ersetzen(s, kSchluessel, alt, neu);
 }
 
 namespace {
@@ -316,12 +351,13 @@
 }
 
 void Tage_vermerken(const std::string& in_arbeit, const Tagesstand& tage, Schluesselspeicher& s) {
-    const std::vector<std::string> texte = alle_offenen(s);
-    for (std::size_t i = 0; i < texte.size(); ++i) {
+    // Rewritten in its own slot, whose number a gap before it leaves as it is.
+    for (const Speicherplatz& platz : belegte_plaetze(s, kSchluessel_offen)) {
         Offen o;
-        if (!offen_lesen(texte[i], o) || o.kennung != in_arbeit) continue;
+        if (!offen_lesen(platz.text, o) || o.kennung != in_arbeit) continue;
         o.tage = tage;
-        if (const std::string t = offen_text(o); t != texte[i]) s.schreiben(schluessel_offen(i), t);
+        if (const std::string t = offen_text(o); t != platz.text)
+            s.schreiben(platzname(kSchluessel_offen, platz.nr), t);
         return;
     }
 }
